The expected pin texts in the module header tests are hard to read. Directions appear as `dir -1`, `dir 0`, `dir 1` or `dir 2`, and a port without a range still shows `[-1:-1]`, so a reader has to look up a legend in the `describe` helper to follow a table row or a failure message. The texts should state the direction in Verilog's own words, say plainly when a port has none, and show a range only when there is one. The tests must stay as strict as today, and an unexpected direction number must remain visible.

The tests compare whole pin lists as text. `describe` turns a `Pin` into one string, and each table row holds the strings it expects. That design is good, because one comparison covers name, spelling, direction, range, line and comment. The weak point is the vocabulary of the strings. `describe` writes the direction with `std::to_string(pin.direction)` and always writes both bounds, so the rows are full of numbers that mean nothing until the comment above that statement has been read.

A concrete row shows the cost. For `module top(input clk, output reg [7:0] q);` the present expectation is `clk dir 0 [-1:-1] @1` and `q dir 1 [7:0] @1`. The source says input and output, while the expectation says 0 and 1. To check the row by eye I have to translate both numbers, and also remember that `[-1:-1]` is not a range but the absence of one. With the new wording the same pins read `clk input @1` and `q output [7:0] @1`, which can be compared directly with the source.

The plain name list is worse today. `module top(clk, q);` gives `clk dir -1 [-1:-1] @1`, where three occurrences of -1 express two separate facts: no direction and no range. The new text is `clk undeclared @1`. I choose the word "undeclared" because the `Pin` record itself documents direction -1 that way, so the tests use the program's own term rather than one of mine.

The cause sits entirely in `describe`, so that is where the translation belongs. I add a small function, `describeDirection`, that maps -1, 0, 1 and 2 to "undeclared", "input", "output" and "inout". Keeping it apart from `describe` leaves the latter as a plain sequence of appended parts, and the four meanings stand next to the code that uses them instead of in a legend that has to be kept true by hand.

One alternative is to keep the numeric texts and introduce named constants for the directions. That would not help, because the expectations are string literals and a constant cannot appear inside one without concatenation in every row. Another is to drop the strings and compare `Pin` fields one at a time. That would spread each pin over several assertions and lose the main advantage of the present tables, which is that a failed comparison prints both complete lists.

The important edge case is a direction outside the known four. If `describeDirection` turned such a value into "undeclared" or an empty string, a parser bug could hide behind a correct-looking text. Its default branch therefore returns the word "direction" followed by the number. A pin with direction 5 is described today with `dir 5`, and will be described with `direction 5`. Neither matches any expectation in the tables, so the comparison still fails and still shows the value.

The range needs the same care. It is left out only when `msb` and `lsb` are both -1, the pair that the present comment defines as "no range". If just one of them is -1, the range is still printed: a pin with `msb` -1 and `lsb` 0 continues to show `[-1:0]`. Testing only `msb` would be shorter, but it would make that broken pin look like one without a range, and the tests would then be weaker than they are now.

A range whose bounds really evaluate to -1 and -1 cannot be told apart from a missing range after the change. That is no loss, because the present text is `[-1:-1]` in both situations as well. The record holds the same two numbers either way, so no formatting in a test helper could separate them.

Taken together, the new format distinguishes every pair of pins that the old one distinguishes. The four directions have four different words, any other direction keeps its number, and an omitted range stands for exactly one pair of bounds. Name, display name, line and comment are still written as they are today. This matters because I am replacing expected values, and I want to be certain that no check becomes looser along the way.

Zero must not be confused with absence. The source with `[KEEP_WIDTH-1:0]` expects a one-bit range, today written `k dir 0 [0:0] @7`, and it becomes `k input [0:0] @7`. The row with the string parameter `S` behaves alike: both of its ports keep `[0:0]`. These rows pin down that a range of 0 to 0 is still shown, which a careless condition on nonzero bounds would break.

The malformed sources keep their point too. For `module top(input [7 0] a, b);` the expectation changes from `a dir 0 [70:70] @1` to `a input [70:70] @1`, and the same happens for `b`. The odd bounds remain in plain sight, and the expected error text next to them stays as it is. Only the wording of the direction is different there.

The expectations have to change in every table together with `describe`, since a single row in the old format would fail at once. That includes the open port list test, whose pins come from the declarations in the body: `a/A dir 0 [3:0] @3` becomes `a/A input [3:0] @3`, and `y/Y dir 1 [-1:-1] @4` becomes `y/Y output @4`. The slash with the source spelling is unaffected. I translate each row mechanically from its present numbers and do not rethink any expected value.

Shorter texts also let a few rows fit on one line, in the way several neighbouring rows are already written. For instance, the row for `module Top ( A , Bq ) ;` needs five lines today and one afterwards. I join only the rows where this fits the file's line width, and the order of the rows does not change, so the tables can still be compared source by source.

The comment above `describe` quotes the old format and would become false, so it has to describe the new one, including the omitted range. The legend inside the function goes away, and a shorter remark explains why both bounds are tested. No further case is needed to protect the format: the tables already contain inputs, outputs, inouts and undeclared ports, with and without ranges. `describeDirection` needs nothing beyond `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -22,19 +22,36 @@
 
 using testing::VerilogParseFixture;
 
-// "name dir d [msb:lsb] @line", with "/displayName" when it differs and
-// " //comment" when there is one.
+// The Verilog keyword of a direction, or "undeclared" for a port without one. Any other number is
+// printed as it stands, so that a wrong value shows in the failure message.
+std::string describeDirection(int direction) {
+    switch (direction) {
+        case -1:
+            return "undeclared";
+        case 0:
+            return "input";
+        case 1:
+            return "output";
+        case 2:
+            return "inout";
+        default:
+            return "direction " + std::to_string(direction);
+    }
+}
+
+// "name direction [msb:lsb] @line", without the brackets when the pin has no range, with
+// "/displayName" when it differs and " //comment" when there is one.
 std::string describe(const Pin& pin) {
     std::string text = pin.name;
     // The source spelling is appended only when it differs from the lower-cased name, so port Bq
     // is described as "bq/Bq" while clk stays "clk".
     if (pin.displayName != pin.name)
         text += "/" + pin.displayName;
-    // Direction and bounds are printed as raw integers. In the expected texts, -1 marks a port the
-    // header gives no direction; 0, 1 and 2 mark input, output and inout; and [-1:-1] marks a port
-    // with no range.
-    text += " dir " + std::to_string(pin.direction) + " [" + std::to_string(pin.msb) + ":" +
-            std::to_string(pin.lsb) + "] @" + std::to_string(pin.line);
+    text += " " + describeDirection(pin.direction);
+    // A pin without a range holds -1 in both bounds. A single -1 is a wrong range and is printed.
+    if (pin.msb != -1 || pin.lsb != -1)
+        text += " [" + std::to_string(pin.msb) + ":" + std::to_string(pin.lsb) + "]";
+    text += " @" + std::to_string(pin.line);
     if (!pin.comment.empty())
         text += " //" + pin.comment;
     return text;
@@ -75,48 +92,36 @@
     // Ports in a plain name list get no direction and no range. A #( ) parameter list is passed
     // over. "module top;" and "module top();" both yield an empty pin list.
     const HeaderCase cases[] = {
-        {"module top(clk, q);", "top", "top", {"clk dir -1 [-1:-1] @1", "q dir -1 [-1:-1] @1"}, ""},
+        {"module top(clk, q);", "top", "top", {"clk undeclared @1", "q undeclared @1"}, ""},
         {"module top(input clk, output reg [7:0] q);",
          "top",
          "top",
-         {"clk dir 0 [-1:-1] @1", "q dir 1 [7:0] @1"},
-         ""},
-        {"module top #(parameter W = 8) (input a);", "top", "top", {"a dir 0 [-1:-1] @1"}, ""},
-        {"module top #(parameter A = (1), B = (2)) (a);",
-         "top",
-         "top",
-         {"a dir -1 [-1:-1] @1"},
-         ""},
+         {"clk input @1", "q output [7:0] @1"},
+         ""},
+        {"module top #(parameter W = 8) (input a);", "top", "top", {"a input @1"}, ""},
+        {"module top #(parameter A = (1), B = (2)) (a);", "top", "top", {"a undeclared @1"}, ""},
         {"module top;", "top", "top", {}, ""},
         {"module top();", "top", "top", {}, ""},
-        {"module Top ( A , Bq ) ;",
-         "top",
-         "Top",
-         {"a/A dir -1 [-1:-1] @1", "bq/Bq dir -1 [-1:-1] @1"},
-         ""},
+        {"module Top ( A , Bq ) ;", "top", "Top", {"a/A undeclared @1", "bq/Bq undeclared @1"}, ""},
         // The direction and its range carry over to the names after it, up
         // to the next direction.
         {"module top(input [7:0] a, b, output c, d);",
          "top",
          "top",
-         {"a dir 0 [7:0] @1", "b dir 0 [7:0] @1", "c dir 1 [-1:-1] @1", "d dir 1 [-1:-1] @1"},
+         {"a input [7:0] @1", "b input [7:0] @1", "c output @1", "d output @1"},
          ""},
         {"module top(inout wire [3:0] io, input[1:0] s, output reg[2:0] r);",
          "top",
          "top",
-         {"io dir 2 [3:0] @1", "s dir 0 [1:0] @1", "r dir 1 [2:0] @1"},
+         {"io inout [3:0] @1", "s input [1:0] @1", "r output [2:0] @1"},
          ""},
         // A port name that merely begins with a keyword is a name.
         {"module top(input_a, regs, inouts);",
          "top",
          "top",
-         {"input_a dir -1 [-1:-1] @1", "regs dir -1 [-1:-1] @1", "inouts dir -1 [-1:-1] @1"},
-         ""},
-        {"module top(input clk,output q);",
-         "top",
-         "top",
-         {"clk dir 0 [-1:-1] @1", "q dir 1 [-1:-1] @1"},
-         ""},
+         {"input_a undeclared @1", "regs undeclared @1", "inouts undeclared @1"},
+         ""},
+        {"module top(input clk,output q);", "top", "top", {"clk input @1", "q output @1"}, ""},
     };
     // Each row parses in its own fixture, so no pins or parameter values carry over between
     // sources; the source is streamed into every failure message to identify the row.
@@ -139,7 +144,7 @@
         {"module m #(parameter W = 8) (input wire [W-1:0] a, b, output [2*W-1:0] q);",
          "m",
          "m",
-         {"a dir 0 [7:0] @1", "b dir 0 [7:0] @1", "q dir 1 [15:0] @1"},
+         {"a input [7:0] @1", "b input [7:0] @1", "q output [15:0] @1"},
          ""},
         // Several per keyword, typed and ranged ones, values computed from
         // earlier ones, $clog2 and based literals.
@@ -148,41 +153,41 @@
          " output [D-1:0] d, output [P:0] p, output [Q-1:0] q);",
          "m",
          "m",
-         {"a dir 0 [2:0] @2", "b dir 0 [3:0] @2", "d dir 1 [3:0] @3", "p dir 1 [15:0] @3",
-          "q dir 1 [2:0] @3"},
+         {"a input [2:0] @2", "b input [3:0] @2", "d output [3:0] @3", "p output [15:0] @3",
+          "q output [2:0] @3"},
          ""},
         {"module m\n#(\n  parameter DATA_WIDTH = 8,\n  parameter KEEP_WIDTH = (DATA_WIDTH/8)\n)\n"
          "(\n  input wire [KEEP_WIDTH-1:0] k,\n  input wire [DATA_WIDTH-1:0] d\n);",
          "m",
          "m",
-         {"k dir 0 [0:0] @7", "d dir 0 [7:0] @8"},
-         ""},
-        {"module m#(parameter W=8)(input [W-1:0] a);", "m", "m", {"a dir 0 [7:0] @1"}, ""},
+         {"k input [0:0] @7", "d input [7:0] @8"},
+         ""},
+        {"module m#(parameter W=8)(input [W-1:0] a);", "m", "m", {"a input [7:0] @1"}, ""},
         // A name without a value keeps the decimal conversion of its text.
         {"module m #(parameter S = \"x\") (input [S-1:0] a, input [N:0] b);",
          "m",
          "m",
-         {"a dir 0 [0:0] @1", "b dir 0 [0:0] @1"},
+         {"a input [0:0] @1", "b input [0:0] @1"},
          ""},
         // Net types, signedness and variable types after the direction.
         {"module m(input wire signed [3:0] a, output reg signed [7:0] x, inout tri [1:0] t,\n"
          " input wand w, output integer i, output time tm, input supply0 s);",
          "m",
          "m",
-         {"a dir 0 [3:0] @1", "x dir 1 [7:0] @1", "t dir 2 [1:0] @1", "w dir 0 [-1:-1] @2",
-          "i dir 1 [31:0] @2", "tm dir 1 [63:0] @2", "s dir 0 [-1:-1] @2"},
+         {"a input [3:0] @1", "x output [7:0] @1", "t inout [1:0] @1", "w input @2",
+          "i output [31:0] @2", "tm output [63:0] @2", "s input @2"},
          ""},
         // The initial value of a variable port is not part of its name.
         {"module m(output reg [3:0] q = 4'd0, output integer n = 0, input a);",
          "m",
          "m",
-         {"q dir 1 [3:0] @1", "n dir 1 [31:0] @1", "a dir 0 [-1:-1] @1"},
+         {"q output [3:0] @1", "n output [31:0] @1", "a input @1"},
          ""},
         // Escaped names.
         {"module \\$_DFF_P_ (input D, C, output Q);",
          "\\$_dff_p_",
          "\\$_DFF_P_",
-         {"d/D dir 0 [-1:-1] @1", "c/C dir 0 [-1:-1] @1", "q/Q dir 1 [-1:-1] @1"},
+         {"d/D input @1", "c/C input @1", "q/Q output @1"},
          ""},
     };
     for (const HeaderCase& c : cases) {
@@ -217,7 +222,7 @@
             parsePortDeclaration(*fixture.state, 1, "");
     }
     EXPECT_EQ(describePins(fixture.module),
-              (std::vector<std::string>{"a/A dir 0 [3:0] @3", "y/Y dir 1 [-1:-1] @4"}));
+              (std::vector<std::string>{"a/A input [3:0] @3", "y/Y output @4"}));
     EXPECT_EQ(fixture.log.text(), "");
 }
 
@@ -226,24 +231,20 @@
         {"module top(\n  input clk,\n  output [1:0] q\n);",
          "top",
          "top",
-         {"clk dir 0 [-1:-1] @2", "q dir 1 [1:0] @3"},
-         ""},
-        {"module top\n(a,\nb);", "top", "top", {"a dir -1 [-1:-1] @2", "b dir -1 [-1:-1] @3"}, ""},
+         {"clk input @2", "q output [1:0] @3"},
+         ""},
+        {"module top\n(a,\nb);", "top", "top", {"a undeclared @2", "b undeclared @3"}, ""},
         {"module top\n#(parameter W = 8,\nparameter H = 2)\n(input a);",
          "top",
          "top",
-         {"a dir 0 [-1:-1] @4"},
+         {"a input @4"},
          ""},
         // A direction on a line of its own goes on to the next piece.
-        {"module top(input\na, b);",
-         "top",
-         "top",
-         {"a dir 0 [-1:-1] @2", "b dir 0 [-1:-1] @2"},
-         ""},
+        {"module top(input\na, b);", "top", "top", {"a input @2", "b input @2"}, ""},
         {"module top(a, b\n;",
          "top",
          "top",
-         {"a dir -1 [-1:-1] @1", "b dir -1 [-1:-1] @1"},
+         {"a undeclared @1", "b undeclared @1"},
          error(2, "Parser detected the error of grammar to the termination of the pin list.(0)")},
     };
     for (const HeaderCase& c : cases) {
@@ -263,20 +264,20 @@
         {"module top(a, b;",
          "top",
          "top",
-         {"a dir -1 [-1:-1] @1", "b dir -1 [-1:-1] @1"},
+         {"a undeclared @1", "b undeclared @1"},
          error(1, "Parser detected the error of grammar to the termination of the pin list.(0)")},
         {"module top(input [7 0] a, b);",
          "top",
          "top",
-         {"a dir 0 [70:70] @1", "b dir 0 [70:70] @1"},
+         {"a input [70:70] @1", "b input [70:70] @1"},
          error(1, "Multi pin syntax error.")},
         // Without "]" the whole rest is the range and no name is left.
         {"module top(input [7:0 a, b);",
          "top",
          "top",
-         {"b dir 0 [7:0] @1"},
+         {"b input [7:0] @1"},
          error(1, "Multi pin syntax error.")},
-        {"module top(a, , b);", "top", "top", {"a dir -1 [-1:-1] @1", "b dir -1 [-1:-1] @1"}, ""},
+        {"module top(a, , b);", "top", "top", {"a undeclared @1", "b undeclared @1"}, ""},
     };
     for (const HeaderCase& c : cases) {
         VerilogParseFixture fixture(c.source);
